The work-area tests only use tables with a single record, so they do not check that two areas open on the same file hold separate record positions. Cover that case with a longer table, because an engine that shared the position would return the wrong record after a select.

makeTable calls appendLine(1, name) once, commits and closes, so the tables it builds hold record 1 and nothing else. With such a table, an area can stand only on record 1 or at end of file, where sx_RecNo gives RecCount + 1, which is 2. That leaves little room to show that two areas on one file move independently. The engine's interface makes every navigation call work on the current area, so a position that leaked between areas would make a caller read the wrong record after sx_Select.

I give makeTable a records parameter that defaults to 1, and let it append pages 1 to records. The default means that a call such as makeTable("a") still writes one record with page 1 and the name as its description. A second helper would repeat the create, commit and close steps, and appending inside the test would mix the set-up with the behaviour under test. I commit after each appended record, because I do not want the helper to depend on what sx_AppendEx does with a record that is still pending. The comment above makeTable speaks of one record on page 1, so it has to change too.

The new test opens the same file twice in shared mode under different aliases. makeTable("pos") leaves only page 1, whereas makeTable("pos", 3) leaves pages 1, 2 and 3 in records 1, 2 and 3. FIRST goes to the top and SECOND goes to record 3. After selecting FIRST again, sx_RecNo must be 1 and F_PAGE must be 1. FIRST then skips to record 2, and selecting SECOND must still give record 3 and page 3.

Moving both areas matters, since it checks for a leak in each direction. Checking F_PAGE as well as the record number also pins down that the field values belong to the selected area, and not just its counter. The test changes no record, so it needs no locks, and it selects by the returned area numbers rather than assuming 1 and 2.

@@ -6,13 +6,15 @@
 
 class WorkAreaTest : public EngineTest {
  protected:
-  // Writes one record (page 1, the name as its description), commits and closes it, so the area it
+  // Commits pages 1 to records, each with the name as its description, then closes, so the area it
   // used is free again for the test's own opens.
-  std::string makeTable(const std::string& name) {
+  std::string makeTable(const std::string& name, int records = 1) {
     std::string path = dir_.file(name + ".dbf");
     EXPECT_GT(createReport(path, SX_FOX, ("MAKE_" + name).c_str()), 0);
-    appendLine(1, name);
-    sx_Commit();
+    for (int page = 1; page <= records; ++page) {
+      appendLine(page, name);
+      sx_Commit();
+    }
     sx_Close();
     return path;
   }
@@ -62,6 +64,25 @@
   EXPECT_EQ(sx_Select(7), 2);  // an empty area may be selected
   EXPECT_EQ(sx_RecCount(), 0);
   EXPECT_NE(std::string(sx_LastError()).find("no table"), std::string::npos);
+}
+
+TEST_F(WorkAreaTest, AreasOnOneFileKeepTheirOwnPositions) {
+  std::string path = makeTable("pos", 3);
+  int first = sx_Use(path.c_str(), "FIRST", SX_SHARED, SX_FOX);
+  ASSERT_GT(first, 0) << sx_LastError();
+  sx_GoTop();
+  int second = sx_Use(path.c_str(), "SECOND", SX_SHARED, SX_FOX);
+  ASSERT_GT(second, 0) << sx_LastError();
+  sx_Go(3);
+  // Each area moves once while the other stands still, so a shared position would show either way.
+  sx_Select(first);
+  EXPECT_EQ(sx_RecNo(), 1);
+  EXPECT_EQ(sx_GetLong("F_PAGE"), 1);
+  sx_Skip(1);
+  EXPECT_EQ(sx_RecNo(), 2);
+  sx_Select(second);
+  EXPECT_EQ(sx_RecNo(), 3);
+  EXPECT_EQ(sx_GetLong("F_PAGE"), 3);
 }
 
 TEST_F(WorkAreaTest, DuplicateAliasIsRefused) {
